readWholeFile promises a reason when a file cannot be read, but a read that fails after the file is opened passes as success. The caller then gets truncated or empty text and no Problem. A folder given as the path, for instance, comes back as an empty file. A failed read must come back as "cannot be read" with its errno, while an empty file stays a success. In the same spirit, readRegularFile and readOwnFile must not say "is not a regular file" when the file's status could not be obtained; they should give the system's reason.

readWholeFile opens an ifstream, inserts in.rdbuf() into an ostringstream called content, copies the result into text, and then asks in.bad(). That last check cannot do its job. Inserting a stream buffer goes straight to the buffer, so the ifstream object takes no part in the transfer and its state never changes. If the buffer fails to read, any error state is set on content, which nobody looks at. The branch that returns "cannot be read" is therefore effectively dead, and the function returns an empty Problem with whatever text arrived before the failure.

The simplest input that shows this is a folder. With the usual Linux standard library, opening a folder for reading succeeds, and the first read fails with EISDIR. Under the present lines, in tests as good, content stays empty, in.bad() is false, and the caller gets text "" and no Problem, exactly as for a real empty file. Under the new lines, open succeeds, the first read returns -1 with EISDIR, and the function returns "cannot be read" with that error number. A disk error halfway through a long file takes the same route: today the first part passes for the whole, and afterwards it is a failure.

The tempting small fix is to test content instead of in. It does not work, because inserting a buffer that delivers no characters also sets failbit on the destination, so an empty file would look like a failed read. The standard library reports an exception thrown by the source as failbit too, so content.bad() does not separate the cases either. An implementation may also treat a failed read as plain end of file, and then no stream state carries the failure at all. I want an answer that comes from read itself.

readRegular already has a loop that does this properly: it retries on EINTR, treats a negative result as an error and zero as the end. Writing a second copy of it in readWholeFile would be easy but would leave two loops to keep correct. I move the loop into a helper, appendToEnd, next to systemProblem, and let both readers call it. The helper returns a Problem made by systemProblem, so errno is saved before anything else can overwrite it, and each reader puts its own words around that.

The size limit needs care in the move. The present loop appends a chunk, and sets a problem once text.size() is greater than maxBytes, which ends the loop. The helper's condition is text.size() <= maxBytes, so it stops at the same moment, and readRegular makes the comparison afterwards to produce the "is larger than" text. With maxBytes 10, a file of exactly 10 bytes leaves the size at 10, the loop goes round once more, read returns 0, and the result is a success. A file that grows to 11 bytes after fstat still ends in the refusal. readWholeFile passes text.max_size(), which amounts to no limit.

The same block of readRegular holds a smaller case of a misreported failure. Its first condition joins fstat failing and S_ISREG being false, so a failed fstat, for example with EIO, is announced as "is not a regular file". That is a claim about a type nobody has learned. I split the condition, so that a failed fstat gives "cannot be read: " followed by the system's text, and the type message is kept for files whose type is known to be wrong. The order of type check before size check stays.

What readWholeFile does with its arguments otherwise stays as it is. An open that fails still returns "cannot be opened" and leaves text alone. After a successful open, text is replaced, and on a failed read it holds what came before the error, as it does today. I open without O_NONBLOCK, because the present ifstream open waits for a FIFO's writer and this reader has never refused pipes. I do add O_CLOEXEC, as the other descriptors opened here have it. The descriptor is closed before the result is examined, so the failure path does not leak it.

One caller deserves a look. ExperimentResume.cpp combines the result of readWholeFile with a comparison of the recorded text, and a Problem converts to true when there is a reason. With a record that opens but cannot be read, that expression is false today, and it will then depend on the comparison. For readable records nothing changes there, but whether that is the outcome wanted for an unreadable one still has to be checked.

With the ifstream gone from readWholeFile, the <fstream> include has no purpose that I know of, so it goes. The calls that replace it come from fcntl.h and unistd.h, which the file already relies on for open and read.

A test should pin down a folder path, which must give "cannot be read" with EISDIR, and an empty file, which must give no Problem and empty text, since those two are what the present code confuses. A file longer than the 65536-byte buffer should come back byte for byte, which exercises more than one pass of the helper. For readRegularFile, a file of exactly maxBytes should succeed and one byte more should be refused. A failing fstat is hard to provoke without a stand-in for the system call, so I would leave that branch to review.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -37,6 +36,24 @@
     // Saves errno before strerror or anything else can overwrite it.
     const int error = errno;
     return Problem(std::strerror(error), error);
+}
+
+// Appends what fd still has to give to text, up to its end or until text holds more than maxBytes;
+// the caller tells the two apart by the size. When a read fails, the system's reason is returned
+// and text keeps what came before.
+Problem appendToEnd(int fd, std::size_t maxBytes, std::string& text) {
+    char buffer[1 << 16];
+    while (text.size() <= maxBytes) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return systemProblem();
+        if (n == 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,16 +106,16 @@
 }
 
 Problem readWholeFile(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return "cannot be opened";
-    std::ostringstream content;
-    // Streams the whole buffer. Only bad() is checked afterwards, so a read that stops short of an
-    // error still returns the text gathered so far.
-    content << in.rdbuf();
-    text = content.str();
-    if (in.bad())
-        return "cannot be read";
+    text.clear();
+    // Read through the descriptor and not a stream: a stream does not tell a failed read from an
+    // empty file. A folder, for one, opens well and fails at the first read.
+    const Problem failed = appendToEnd(fd, text.max_size(), text);
+    ::close(fd);
+    if (failed)
+        return Problem("cannot be read", failed.error());
     return {};
 }
 
@@ -116,24 +133,19 @@
     std::string problem;
     // The type and size are checked on the open descriptor, so they describe the very file that is
     // read. A problem found here skips the read loop, but the descriptor is still closed.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(fd, &info) != 0)
+        problem = "cannot be read: " + systemProblem().text();
+    else if (!S_ISREG(info.st_mode))
         problem = "is not a regular file";
     else if (static_cast<unsigned long long>(info.st_size) > maxBytes)
         problem = "is larger than " + std::to_string(maxBytes) + " bytes";
     text.clear();
-    char buffer[1 << 16];
-    while (problem.empty()) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            problem = std::string("cannot be read: ") + std::strerror(errno);
-        if (n <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(n));
-        // Also catches a file that grew after fstat: reading stops once more than maxBytes has
-        // arrived.
-        if (text.size() > maxBytes)
+    if (problem.empty()) {
+        // The size check also catches a file that grew after fstat: reading stops once more than
+        // maxBytes has arrived.
+        if (const Problem failed = appendToEnd(fd, maxBytes, text))
+            problem = "cannot be read: " + failed.text();
+        else if (text.size() > maxBytes)
             problem = "is larger than " + std::to_string(maxBytes) + " bytes";
     }
     ::close(fd);
